When an experiment's settings hold several bad entries, the error names just the first one. The user corrects it, starts again and meets the next, which is tedious on the page and worse on the command line. I want one refusal from MakeRunPlan to report every entry it objects to, one message per line: unreadable numbers, a sampling period that is too long, an invalid MV slider and an unchosen R/A manual value. CorrectRunTimes should likewise report both of its times. It must stay a ConversionError, and a single fault must keep today's text. No message may appear twice, and a slider with an unreadable number must not also be called invalid.

MakeRunPlan reads its fields in sequence, and each refusal is a throw. The first bad text therefore ends the function, and nothing after it is looked at. CorrectRunTimes behaves the same way on a smaller scale: if the sampling period is not a number, the wait time is never read. Each message is good in itself, because it names its field, but the caller learns about one fault per attempt.

The cost is highest for automatic runs, which read the most fields: the two times, the initial input unless it is kept, three more step fields and three slider numbers. The command-line companion calls MakeRunPlan with automatic set to true, so each fault there probably costs one more invocation. The header describes the settings as texts that are read once by one parser, so this function is the natural place to give a complete answer.

Field and WholeField signal a bad text by throwing ConversionError, and that is worth keeping. What I need is something around them that catches the error, keeps its message and lets the reading continue. I add a small class, Refusals, in the anonymous namespace. Its Try runs one reading and returns whether it succeeded, its Add keeps a message, and its ThrowIfAny throws one ConversionError with the kept messages joined by newlines.

The alternative is to give Field a fallback value and an error list as extra parameters. That spreads the bookkeeping over both helpers, and a fallback could be mistaken for a number that the user typed. With Try, an assignment inside the lambda does not happen when the parse throws, so the target keeps its earlier value and the returned bool says so. The sampling period block also fits this form nicely: its throw for a period that is too long can stay a throw, because Try catches that as well.

A special exception type carrying a list would be another option, but callers would have to know about it before they gained anything. A plain ConversionError whose text has several lines reaches them through the handling they already have. I assume the message box and stderr both show a line break sensibly, which is a reasonable expectation of either.

CorrectRunTimes needs a variant that fills a Refusals object instead of throwing, because MakeRunPlan has to carry on after a bad time. I move its body into RaiseRunTimes, and CorrectRunTimes becomes a thin wrapper that calls it and then ThrowIfAny. Its signature and return value stay as they are, so the main window's direct call still works. When that call refuses the times, the other fields are not covered by the same message, since CorrectRunTimes only knows the two times.

Inside RaiseRunTimes both texts are read first, and the corrections follow. A refused sampling period leaves period at 0, which is below MinSamplingPeriod, so without a check the bad text would be overwritten with 0.05 in the caller's settings. The periodRead condition prevents that. The wait is corrected only when both numbers were read, since two periods mean nothing without a period. If the period is readable but too short and the wait is not a number, the period text is still raised before the error, exactly as now.

There is one trap in MakeRunPlan. The sampling period is read in RaiseRunTimes and again from the corrected copy, and an automatic run also reads the wait time twice. A bad text is never rewritten, so the second reading gives the identical message. Add therefore ignores a message it already holds. Passing the parsed numbers out instead would avoid the second parse, but the plan today uses the value of the corrected text, and the wait is written with 10 significant digits. I prefer to keep reading the text so that no number in a valid plan shifts.

The slider check depends on three fields at once. If MVMin is refused, plan.MVMin still holds its default of 0, and a typed maximum of -10 would give a span of -10 and a complaint about the range that the user's entries do not justify. So the range is judged only when maxRead, minRead and stepRead are all true. The R/A check depends on no parsed text, so it simply calls Add where it used to throw.

Take an automatic run with the sampling period "abc", the step size "x", the slider maximum 0, minimum 100 and step 1, and everything else valid. Under the present lines the user sees only the message for "Čas vzorčenja". Under the new lines that message comes first, then the one for "Velikost stopnice", then the slider message, because the span is -100 and dividing it by 1 gives a negative count. The sampling message appears once although the field is read twice.

A single fault shows that nothing else moves. A sampling period of 3000000 s gives 3000000000 ms, which is above the largest int. Today this throws the "je predolg" message, and afterwards the same text is thrown, because joining one message adds nothing. The order of the readings and checks is also kept, so with several faults the first line is always the message that is thrown today. A check that looks for the first field's name in the text still finds it.

A valid plan comes out as before, since every assignment uses the same expression and ThrowIfAny does nothing when no message was kept. The plan is returned only after ThrowIfAny, so a partly filled one never reaches a caller. Errors of another type are not caught by Try and pass straight through, which is right, because they say nothing about a field.

Tests should pin down the combined text for an automatic run with several bad fields, including the order of the lines and the absence of repeats. They should also check that a bad slider number produces only its own message, that CorrectRunTimes names both times when both are bad and leaves a bad sampling text untouched, and that a lone fault keeps its exact wording. A manual run with a nonsense step size should still succeed, because the step fields are read only when automatic is true.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of ExperimentSettings into a RunPlan of numbers for one run, and builds
  * the question to ask when the loop's mode switch has no OPC tag. MakeRunPlan works on a copy that
- * CorrectRunTimes has raised to workable times, so the caller's settings stay as typed. Any field
- * that does not parse throws a ConversionError that names it.
+ * RaiseRunTimes has raised to workable times, so the caller's settings stay as typed. A refused
+ * entry does not stop the reading: one ConversionError at the end gives the messages of all of
+ * them, one per line.
  */
 #include "experiment/RunPlan.h"
 
@@ -31,70 +32,125 @@
     }
 }
 
-} // namespace
+// Gathers the messages of refused entries, so that one error can report them all.
+class Refusals {
+public:
+    // Runs one reading and keeps its message if it throws one. Returns whether it succeeded.
+    template <typename Reading>
+    bool Try(Reading reading)
+    {
+        try {
+            reading();
+            return true;
+        } catch (const ConversionError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
 
-bool CorrectRunTimes(ExperimentSettings& s)
+    // MakeRunPlan reads the run times twice, so a message already kept is not added again.
+    void Add(const std::string& message)
+    {
+        const QString text = QString::fromStdString(message);
+        if (!Messages.contains(text))
+            Messages << text;
+    }
+
+    // A single message is thrown unchanged; several are put on one line each.
+    void ThrowIfAny() const
+    {
+        if (!Messages.isEmpty())
+            throw ConversionError(Messages.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QStringList Messages;
+};
+
+// The work of CorrectRunTimes. A time that does not parse goes to refused and keeps its text.
+bool RaiseRunTimes(ExperimentSettings& s, Refusals& refused)
 {
     bool changed = false;
-    double period = Field(s.SamplingPeriod, "Čas vzorčenja");
-    if (period < MinSamplingPeriod) {
+    double period = 0;
+    double wait = 0;
+    const bool periodRead =
+        refused.Try([&] { period = Field(s.SamplingPeriod, "Čas vzorčenja"); });
+    const bool waitRead = refused.Try([&] { wait = Field(s.WaitTime, "Čas čakanja"); });
+    if (periodRead && period < MinSamplingPeriod) {
         period = MinSamplingPeriod;
         s.SamplingPeriod = FormatGeneral(period, 15);
         changed = true;
     }
     // Compared with the possibly raised period, e.g. sampling 0.5 s and wait 0.8 s: 0.8 < 1, so
     // the wait becomes 1 s.
-    if (Field(s.WaitTime, "Čas čakanja") < 2 * period) {
+    if (periodRead && waitRead && wait < 2 * period) {
         s.WaitTime = FormatGeneral(2 * period, 10);
         changed = true;
     }
     return changed;
 }
 
+} // namespace
+
+bool CorrectRunTimes(ExperimentSettings& s)
+{
+    Refusals refused;
+    const bool changed = RaiseRunTimes(s, refused);
+    refused.ThrowIfAny();
+    return changed;
+}
+
 RunPlan MakeRunPlan(const ExperimentSettings& settings, const QString& label, bool automatic)
 {
     ExperimentSettings s = settings;
+    Refusals refused;
     // The returned flag is not needed here: the plan reads the corrected copy either way.
-    CorrectRunTimes(s);
+    RaiseRunTimes(s, refused);
     RunPlan plan;
     plan.Label = label;
     plan.Automatic = automatic;
-    const double samplingMs = Field(s.SamplingPeriod, "Čas vzorčenja") * 1000;
-    // Checked before rounding so the milliseconds fit an int, e.g. 0.25 s gives 250 ms.
-    if (samplingMs > std::numeric_limits<int>::max())
-        throw ConversionError(
-            QStringLiteral("Čas vzorčenja: %1 s je predolg.").arg(s.SamplingPeriod).toStdString());
-    plan.SamplingMs = RoundHalfEven(samplingMs);
+    refused.Try([&] {
+        const double samplingMs = Field(s.SamplingPeriod, "Čas vzorčenja") * 1000;
+        // Checked before rounding so the milliseconds fit an int, e.g. 0.25 s gives 250 ms.
+        if (samplingMs > std::numeric_limits<int>::max())
+            throw ConversionError(QStringLiteral("Čas vzorčenja: %1 s je predolg.")
+                                      .arg(s.SamplingPeriod)
+                                      .toStdString());
+        plan.SamplingMs = RoundHalfEven(samplingMs);
+    });
     plan.KeepInitialInput = s.KeepInitialInput;
     // A kept MV leaves the initial input field unparsed, so a blank field raises no error then.
     if (!s.KeepInitialInput)
-        plan.InitialInput = Field(s.InitialInput, "Začetni vhod");
+        refused.Try([&] { plan.InitialInput = Field(s.InitialInput, "Začetni vhod"); });
     // Manual runs skip the step fields and keep RunPlan's defaults for them.
     if (automatic) {
-        plan.WaitTime = Field(s.WaitTime, "Čas čakanja");
-        plan.StepSize = Field(s.StepSize, "Velikost stopnice");
-        plan.StepDuration = Field(s.StepDuration, "Čas ene stopnice");
-        plan.NumberOfSteps = WholeField(s.NumberOfSteps, "Število stopnic");
+        refused.Try([&] { plan.WaitTime = Field(s.WaitTime, "Čas čakanja"); });
+        refused.Try([&] { plan.StepSize = Field(s.StepSize, "Velikost stopnice"); });
+        refused.Try([&] { plan.StepDuration = Field(s.StepDuration, "Čas ene stopnice"); });
+        refused.Try([&] { plan.NumberOfSteps = WholeField(s.NumberOfSteps, "Število stopnic"); });
     }
     plan.BothDirections = s.BothDirections;
     plan.ClosedLoopDuring = s.ClosedLoopDuring;
     plan.ClosedLoopAfter = s.ClosedLoopAfter;
     plan.NoOPCWrite = s.NoOPCWrite;
-    plan.MVMax = Field(s.MVMax, "Drsnik MV, Maksimum");
-    plan.MVMin = Field(s.MVMin, "Drsnik MV, Minimum");
-    plan.MVStep = Field(s.MVStep, "Drsnik MV, Korak");
+    const bool maxRead = refused.Try([&] { plan.MVMax = Field(s.MVMax, "Drsnik MV, Maksimum"); });
+    const bool minRead = refused.Try([&] { plan.MVMin = Field(s.MVMin, "Drsnik MV, Minimum"); });
+    const bool stepRead = refused.Try([&] { plan.MVStep = Field(s.MVStep, "Drsnik MV, Korak"); });
     const double span = plan.MVMax - plan.MVMin;
     // The same slider test as RunEngine::CheckStart: maximum 100, minimum 0 and step 0.5 give 200
     // positions, while maximum 0 and minimum 100 give -200 and are refused.
-    if (!std::isfinite(span) || RoundHalfEven(SafeDivide(span, plan.MVStep, span)) < 0)
-        throw ConversionError("Drsnik MV: maksimum, minimum in korak ne dajo veljavnega območja "
-                              "drsnika.");
+    // A refused number leaves RunPlan's default in the plan, so the range is not judged then.
+    if (maxRead && minRead && stepRead &&
+        (!std::isfinite(span) || RoundHalfEven(SafeDivide(span, plan.MVStep, span)) < 0))
+        refused.Add("Drsnik MV: maksimum, minimum in korak ne dajo veljavnega območja "
+                    "drsnika.");
     plan.Loop = s.Loop;
     // Only 0 and 1 are accepted as the single R/A tag's manual value; any other value means none
     // was chosen.
     if (plan.Loop.Switch1.SingleTag() && plan.Loop.Switch1.ManualValue != 0 &&
         plan.Loop.Switch1.ManualValue != 1)
-        throw ConversionError("Vrednost R/A stikala za ročni način (\"Ročno:\") ni izbrana.");
+        refused.Add("Vrednost R/A stikala za ročni način (\"Ročno:\") ni izbrana.");
+    refused.ThrowIfAny();
     return plan;
 }
 
